The evaluation benchmark always runs one million rounds per column over every position, and it silently ignores its command line. Someone tuning one evaluation term has to wait for positions they do not care about, and cannot ask for a longer, steadier measurement. Please add `--rounds N`, from 1000 to 100000000, and `--position TEXT`, which keeps the positions whose name contains that text. Arguments that make no sense should print a usage message with the position names and exit with status 1. The checksum must hold the larger sums of long runs. Without arguments, the rounds and positions stay as they are.

At present `main` takes no parameters, sets `rounds` to the constant 1000000 and walks all of `POSITIONS`. Each position is timed twice, once for the hits column and once for the misses column, so it costs two million evaluations. Anything typed after the program name has no effect and produces no message. That is fine for a full report, but awkward when I change one term and want to compare a single kind of position, or when two results are so close that I want more rounds.

The need is therefore two independent choices, how long to measure and what to measure. I prefer named options to bare positional arguments, because with positional ones the user would have to repeat the round count just to reach the position filter. With `--rounds` and `--position` either can be given alone, and in any order. Both take a value, so the reader can step through `argv` two words at a time and treat an option without its value as an error.

For the position I match a part of the name and not the whole name. The names are written for the report and some contain spaces, so a full match would mean quoting and exact typing. A partial match also selects a family: `--position endgame` keeps every entry whose name contains that word. An empty text is contained in every name, so the default state of the filter selects everything without a special case. The comparison uses `std::string_view`, which makes no heap allocation, and the check sits before `before` is read anyway, so the allocation count is not affected.

The round count needs limits at both ends. The comment above the hits measurement says that the first round may still have to fill the pawn slot, and it relies on a million rounds to make that negligible. With one or two rounds that claim would be false, and the elapsed time would be close to the resolution of the clock. A minimum of 1000 keeps the fill to at most one round in a thousand, and I reword the comment to rest on that minimum. The maximum of 100000000 fits easily in the `int` that the loop counts with.

Longer runs expose a second problem, the type of `sink`. It is an `int` that adds up every score, and signed overflow is undefined behaviour. At 100000000 rounds one position contributes 200000000 scores, so an average of only 11 already gives 2200000000, which is beyond 2147483647. Even at the present count an average of 1100 on one position would reach the same sum. I make `sink` a `std::int64_t` and print it as `long long`. A sum that fits in an `int` prints exactly as it does today.

I parse the number with `std::from_chars`, since it reports both a value that is out of range for `int` and the place where it stopped. Requiring it to stop at the end of the text rejects `1e6`, which would otherwise be read as 1. `atoi` would hide both cases. A negative count parses, but then falls below the minimum.

Take `--rounds 2000 --position endgame` as an example. Today the program ignores all four words and does two million evaluations for every entry. With the options it prints rows only for the names that contain `endgame`, and each row costs 4000 evaluations. Now take `--rounds 500`: today it runs the full million, whereas afterwards it prints the usage to standard error and returns 1. The same happens for `--position xyz` when no name contains that text, because a table with only a heading would look like a successful run.

The strictness is a visible change for anyone who passes stray words today, because those words are ignored now and would become an error. I think that is right for a benchmark, where a mistyped option that quietly measures something else is worse than a refusal. The options are read before `set_bitboards` and `init_hashtables`, so a refusal returns at once and there are no tables to free.

A check should pin down that a run without arguments uses 1000000 rounds and skips no position, that 1000 and 100000000 are accepted while 999 and 100000001 are refused, and that a lone `--rounds` fails. Checksums depend on both options, so they are comparable only between runs with the same ones, and I say so in the comment at the top. The evaluation rates themselves vary from run to run and should not be asserted.

@@ -1,10 +1,17 @@
 // Evaluation speed over fixed middle-game and endgame positions, once with
 // the pawn records found in the pawn hash and once computed every time; also
 // counts heap allocations made while evaluating (there must be none).
+//
+// Options: --rounds N      evaluations per position and column
+//          --position TEXT only the positions whose name contains TEXT
+// The checksum depends on both, so compare it between runs with the same ones.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "bitboards.h"
 #include "defs.h"
@@ -36,7 +43,7 @@
 
 // Adds each score to sink, which main prints at the end, so the compiler cannot drop the
 // evaluations as unused. A million rounds in 0.5 s gives 2000000.
-double evals_per_second(const board& b, int rounds, bool force_miss, int& sink) {
+double evals_per_second(const board& b, int rounds, bool force_miss, std::int64_t& sink) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; i++) {
     // Masking the key picks the slot, which needs a power-of-two table size. Clearing the mark
@@ -49,15 +56,62 @@
   return rounds / secs.count();
 }
 
+// Fewer rounds than the minimum would measure the clock and the first filling of the pawn slot.
+constexpr int MIN_ROUNDS = 1000;
+constexpr int MAX_ROUNDS = 100000000;
+
+struct bench_options {
+  int rounds = 1000000;
+  std::string_view position;  // part of a name; empty: every position
+};
+
+bool is_selected(const bench_position& p, const bench_options& o) {
+  return std::string_view(p.name).find(o.position) != std::string_view::npos;
+}
+
+// False for an unknown option, one without its value, a round count that is malformed or out of
+// range, and a text that no position's name contains.
+bool read_options(int argc, char** argv, bench_options& o) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view option = argv[i], value = argv[i + 1];
+    if (option == "--rounds") {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, o.rounds);
+      if (error != std::errc{} || stop != end) return false;
+      if (o.rounds < MIN_ROUNDS || o.rounds > MAX_ROUNDS) return false;
+    } else if (option == "--position") {
+      o.position = value;
+    } else {
+      return false;
+    }
+  }
+  for (const bench_position& p : POSITIONS)
+    if (is_selected(p, o)) return true;
+  return false;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: bench_eval [--rounds %d..%d] [--position TEXT]\n", MIN_ROUNDS, MAX_ROUNDS);
+  std::fprintf(stderr, "TEXT is a part of one or more of these names:\n");
+  for (const bench_position& p : POSITIONS) std::fprintf(stderr, "  %s\n", p.name);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bench_options options;
+  if (!read_options(argc, argv, options)) {
+    print_usage();
+    return 1;
+  }
   set_bitboards();
   init_hashtables();
-  const int rounds = 1000000;
-  int sink = 0;
+  const int rounds = options.rounds;
+  std::int64_t sink = 0;  // 64 bits: the scores of a long run add up past an int
   std::printf("%-22s %16s %16s\n", "position", "evals/s (hits)", "evals/s (misses)");
   for (const bench_position& p : POSITIONS) {
+    if (!is_selected(p, options)) continue;
     board b{};
     set_fen_board(b, p.fen);
     endgame = p.endgame_class;
@@ -68,15 +122,16 @@
       presearch_pawnval[c] = b.material_pawns[c];
     }
     const std::int64_t before = allocations;
-    // The first round may still have to fill the pawn slot, which is negligible over a million
-    // rounds.
+    // The first round may still have to fill the pawn slot, which is negligible over MIN_ROUNDS
+    // rounds or more.
     const double hits = evals_per_second(b, rounds, false, sink);
     const double misses = evals_per_second(b, rounds, true, sink);
     if (allocations != before)
       std::printf("  %lld allocations while evaluating!\n", static_cast<long long>(allocations - before));
     std::printf("%-22s %16.0f %16.0f\n", p.name, hits, misses);
   }
-  std::printf("allocations during evaluation: none unless reported above (checksum %d)\n", sink);
+  std::printf("allocations during evaluation: none unless reported above (checksum %lld)\n",
+              static_cast<long long>(sink));
   free_hashtables();
   return 0;
 }
